The traffic benchmark gives the cost of a full line only with the monitor window open. That share of a core also includes the traffic log's work and the benchmark's own feeding of frames, so nobody can tell what the window itself adds. The common case of opening the monitor when the history is already full is not measured at all. Please report the full line also with the window hidden and with a log that has no window, and report what opening the window on a full history costs. The existing figures and their text should stay, and a longer run is acceptable.

The full-line figure comes from a single call, `feedFor(feed, next, 5000, 5)`, made while the window is open. `feedFor` divides the CPU time of the thread by the wall time, so it charges everything that the thread does during those five seconds. That includes the work of the window, but also the log's work, the building of each frame and the timer that delivers it. The printed percentage is a correct total, but it cannot be read as the cost of the monitor window.

This matters because the log and the window have different lifetimes. The traffic log is fed for the whole run of the program, whether the monitor is open or not, and the window only shows what the log keeps. The log's cost is therefore paid always, and the window's cost only while someone looks. One number that mixes both does not tell a maintainer which side to work on when it grows.

The second gap follows from the same design. Since the log keeps frames while the window is closed, a technician who opens the monitor after a few hours of polling probably meets a full history in the very first moment. The benchmark times a burst that arrives while the window is already open, which is a different path: the window exists, is laid out and has been painted. Creating a window and bringing it up to 10,000 rows has no figure today.

For the full line I want two more readings that differ from the present one in one respect each. The first hides the window and feeds the same feed again, which shows what a window that exists but is not on the screen still costs. The second uses a separate `FrameFeed` and `TrafficLog` to which no window belongs. It goes through the same `feedFor`, so the frame building and the timer are in it as well, and subtracting it from the open reading leaves the window's share.

An example shows how to read this. Suppose the thread uses 0.20 s of CPU in 5 s with the window open; `feedFor` gives 4 percent, and that is all the present output says. Suppose the log with no window uses 0.05 s in the same time, which is 1 percent. With both lines printed, the reader sees that about 3 of the 4 percent belong to the window. These values are only an illustration of the arithmetic, not a measurement.

I considered destroying the window to get the reading without one, instead of setting up a second feed and log. That would make the benchmark depend on the window leaving the feed cleanly in its destructor, which it probably does, but a measurement should not rest on it. A separate feed makes the isolation obvious, because nothing but `bareLog` is subscribed to `bareFeed`. It also leaves the first window and its log untouched for the openings that follow.

The separate log must be in the same state as the one it is compared with. A `FrameHistory` that is not yet full only appends, while a full one also lets its oldest frame go, so an empty log would do less work per frame. I therefore hand it `kFullHistory` frames before its line starts. `bareNext` counts from 0 up to 10,000 in that step and then goes on from there, so frame times keep rising in the second log too.

For the opening, the clock has to start before the `TrafficWindow` constructor and stop when all rows are there and the event loop has had a turn for the paint. I report CPU time and wall time, because the CPU figure is steadier on a busy machine while the wall figure is what the user waits. The window gets the same size as the main one, 1180 by 620, so that a similar number of rows is painted. Both figures are taken before the window is destroyed, since the return value is built first, so tearing the window down is not counted.

A single opening is a noisy sample, because one page fault or one interruption can dominate it. I take `kOpenings`, which is 5, and print the median of each series. If the wall times were 30, 31, 29, 60 and 30 ms, the sorted middle value is 30, whereas the mean would be 36 and would be pulled up by the one outlier. The median of the CPU times is taken separately, so the two printed values may come from different openings, which is fine for a summary.

The loop that waits until the model has `kFullHistory` rows already stands in `main` for the burst. The opening needs exactly the same wait, including the extra `processEvents()` at the end, so I move it into `waitForFullHistory` and let both use it. The burst timer still starts before the wait and is still read right after it, so `showMs` keeps its meaning. The wait can end for the opening because the log holds at least 10,000 frames by then and its default capacity is also 10,000.

Hiding and destroying windows brings in one Qt detail. By default, an application may quit when its last window is closed, and `feedFor` depends on an event loop that runs for its full time. Whether a hide or the destruction of a visible window counts as closing may depend on the Qt version. I switch that behaviour off right after the `QApplication` is created, so that none of these steps can end a later loop early.

The order of the measurements is deliberate. All of the new ones come after the present full line, so the memory readings, the burst, the append cost and the cost per frame are taken in the same situation as now. I do not add a memory figure for the log alone. At that late point the allocator may reuse pages that were freed earlier, and the growth in resident memory would understate what the history needs.

The printed lines that exist today keep their text and order. The hidden and log-only readings go under the full line, indented like the polling line is under its parent, and the opening comes last. The two new full-line rows print their own rate, because a percentage is only comparable if the timer delivered a similar number of frames. A 5 ms interval aims at 200 frames a second, close to the 190 of the line, and a loaded machine may deliver fewer. The duration and interval become constants because three calls must now use the same values.

There is no test to write for figures that depend on the machine, but a run should be checked for a few properties. The program should finish, about ten seconds later than before because of the two extra lines, and the three rates should be close to each other. The share with the log alone should normally not be above the share with the window open. The head comment also needs to name the new measurements, since it is the place that explains what the benchmark covers.

@@ -1,7 +1,10 @@
 // What the traffic monitor costs: resident memory for a full history of
 // 10,000 frames with the window open and showing them, the work per frame
 // that comes while it is open (the log, the batch that shows it, the
-// repaint), a burst of frames shown by one batch, and a line full of frames.
+// repaint), a burst of frames shown by one batch, a line full of frames, and
+// opening the window on a full history. The full line is measured again with
+// the window hidden and with a log that has no window: the difference is what
+// the window itself adds to the log and to the feeding of the frames.
 //
 // Polling with the default scan, a 04h request of 8 bytes and its answer of
 // 93 bytes come every 1.9 s; the line at 9600 baud carries at most about
@@ -13,9 +16,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/Measures.h"
 #include "tools/traffic/TrafficWindow.h"
@@ -28,6 +33,11 @@
 
 constexpr double kScanSeconds = 1.9;
 constexpr int kFullHistory = 10000;
+// A full line: how long it lasts and the time from frame to frame.
+constexpr int kLineMs = 5000;
+constexpr int kLineFrameMs = 5;
+// How often the window is opened on a full history; the median counts.
+constexpr int kOpenings = 5;
 
 // The default scan's traffic: a request, then its answer of 44 registers.
 FrameEvent frame(int i) {
@@ -65,12 +75,48 @@
     return {(threadCpuUs() - cpu) / 1e6 / seconds * 100, (next - first) / seconds};
 }
 
+// Runs the event loop until the window has a row for every frame of a full
+// history, then once more for the repaint.
+void waitForFullHistory(TrafficWindow& window) {
+    while (window.model().rowCount() < kFullHistory)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+struct Opening {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Opens a new window on a log whose history is full already, as after some
+// hours of polling: from its making until its rows are shown. Taking the
+// window down again is not in the figures.
+Opening openOnFullHistory(FrameFeed& feed, TrafficLog& log) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuUs();
+    TrafficWindow window(feed, log);
+    window.resize(1180, 620);
+    window.show();
+    waitForFullHistory(window);
+    return {(threadCpuUs() - cpu) / 1000.0, double(wall.nsecsElapsed()) / 1e6};
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Windows are hidden and destroyed between the measurements; that must
+    // not end an event loop that runs later.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int oneByOne = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
 
     FrameFeed feed;
@@ -89,9 +135,7 @@
     const double takeUs = (threadCpuUs() - cpu) / kFullHistory;
     QElapsedTimer timer;
     timer.start();
-    while (window.model().rowCount() < kFullHistory)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+    waitForFullHistory(window);
     const double showMs = double(timer.nsecsElapsed()) / 1e6;
     const double after = residentMb();
 
@@ -122,7 +166,31 @@
     const double perFrameMs = (threadCpuUs() - cpu) / 1000.0 / oneByOne;
 
     // The line full of the shortest frames, about 190 a second, for 5 s.
-    const auto [fullShare, fullRate] = feedFor(feed, next, 5000, 5);
+    const auto [fullShare, fullRate] = feedFor(feed, next, kLineMs, kLineFrameMs);
+
+    // The same line with the window hidden.
+    window.hide();
+    QApplication::processEvents();
+    const auto [hiddenShare, hiddenRate] = feedFor(feed, next, kLineMs, kLineFrameMs);
+
+    // The same line into a log that has no window. Its history is filled
+    // first, so that each frame drives out the oldest one here too.
+    FrameFeed bareFeed;
+    TrafficLog bareLog(0);
+    bareFeed.subscribe(bareLog);
+    int bareNext = 0;
+    while (bareNext < kFullHistory)
+        bareFeed.onFrame(frame(bareNext++));
+    const auto [bareShare, bareRate] = feedFor(bareFeed, bareNext, kLineMs, kLineFrameMs);
+
+    // Opening the monitor when the log is full already.
+    std::vector<double> openCpuMs;
+    std::vector<double> openWallMs;
+    for (int n = 0; n < kOpenings; ++n) {
+        const Opening opening = openOnFullHistory(feed, log);
+        openCpuMs.push_back(opening.cpuMs);
+        openWallMs.push_back(opening.wallMs);
+    }
 
     std::printf(
         "traffic monitor, window open, %d frames kept (requests of 8, answers of 93 "
@@ -139,5 +207,12 @@
                 2 * perFrameMs / (kScanSeconds * 1000) * 100);
     std::printf("  a full line, %.0f frames a second for 5 s: %.1f%% of a core\n", fullRate,
                 fullShare);
+    std::printf("    with the window hidden, %.0f frames a second: %.1f%% of a core\n", hiddenRate,
+                hiddenShare);
+    std::printf("    with the log alone, %.0f frames a second: %.1f%% of a core\n", bareRate,
+                bareShare);
+    std::printf("  opening the window on a full history: %.1f ms CPU, %.1f ms to show it "
+                "(median of %d)\n",
+                median(openCpuMs), median(openWallMs), kOpenings);
     return 0;
 }
